Stopping HotSync Manager reports success as soon as its window has answered the shutdown message, although the program may still be running and holding its files open. A setup program that goes on to replace those files can then fail. Give HotSync Manager a short, bounded time to end before success is reported. If it takes longer than that, the stop still counts as successful, as it does today.

`_StopHotSync` calls `_SendShutdown` with `HOTSYNC_REPLY_LIMIT`, closes the process handle and returns 1 for a non-zero result. By its contract, `_SendShutdown` returns 1 when the message was handled, which is not the same as the process having ended. A window procedure can answer and leave its process to save settings and unload its DLLs afterwards. The caller sees 1 during that gap, and files that the process has loaded are probably still locked.

The process handle is already open at that point, so the natural place for the wait is between the send and `CloseHandle`. I do not want to put it inside `_SendShutdown`, because that function promises to wait at most its `msLimit` for the answer, and tests call it directly with limits such as 300. I also keep the result at 1 when the wait runs out: the message was handled, and turning that into -1 would make a stop that succeeds today look like a failure. The wait therefore returns nothing and writes no trace line.

A plain `WaitForSingleObject` would be shorter, but the calling thread may own the setup program's windows. If HotSync Manager sends one of them a message while it ends, both sides would stand still until a limit expires. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes for such a message, and `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers it without taking posted messages out of the queue. The remaining time is computed from `GetTickCount` on each pass, so a stream of messages cannot extend the limit of 5000 ms. Without a process handle, the existing `_HotSyncEnded` can watch the window instead, probably for its own shorter limit. That is weaker, because a window can go before its process does.

Take a HotSync Manager that answers at once and ends 800 ms later. Under the present lines the caller gets 1 immediately, with the process still alive. Under the new lines it gets 1 after about 800 ms, when the process handle is signaled. If the process lives on for 20 seconds, the caller gets 1 after about 5000 ms. When `_SendShutdown` returns 0, there is no further wait and the result is -1 as before. If the process has already ended when `_SendShutdown` returns 1, its handle is signaled and the new wait returns at once.

A test should use a separate helper process that answers the message and exits a little later, and check that the process has ended when the stop returns 1. A second helper that answers but stays alive should still give 1, after the bounded wait. A window that belongs to the calling process itself costs the full 5000 ms, since that process cannot end during the call, so such a test becomes slower but gets the same result. The comment on `HOTSYNC_REPLY_LIMIT` says that the setup program waits no longer than that, so it has to be narrowed to the answer.

@@ -11,8 +11,12 @@
 
 // How long a HotSync Manager may take to handle its shutdown message: long
 // enough for a slow machine that first ends a synchronisation and saves its
-// settings; the setup program waits no longer than that.
+// settings; the setup program waits no longer than that for the answer.
 #define HOTSYNC_REPLY_LIMIT 30000
+
+// How long a HotSync Manager that handled the message may then take to end:
+// until its process is gone, the files that it uses cannot be replaced.
+#define HOTSYNC_EXIT_LIMIT 5000
 
 // A HotSync Manager whose send failed may be on its way out: its process is
 // waited for that long, no longer. Without the process (one that this user
@@ -67,9 +71,31 @@
     return 0;
 }
 
+// Gives a HotSync Manager that took its shutdown message the time to end, at
+// most HOTSYNC_EXIT_LIMIT; without its process only the window is watched.
+// Messages that other threads send to this thread's windows are let through
+// meanwhile: HotSync Manager may send one on its way out and wait for the
+// answer. Posted messages stay in the queue.
+static void _AwaitHotSyncEnd(HWND hwndHotSync, HANDLE hProcess)
+{
+    if (!hProcess) {
+        _HotSyncEnded(hwndHotSync, NULL);
+        return;
+    }
+    DWORD dwStart = GetTickCount();
+    for (DWORD dwPassed = 0; dwPassed < HOTSYNC_EXIT_LIMIT; dwPassed = GetTickCount() - dwStart) {
+        if (MsgWaitForMultipleObjects(1, &hProcess, FALSE, HOTSYNC_EXIT_LIMIT - dwPassed,
+                                      QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1)
+            return;                // ended, out of time, or no wait possible
+        MSG msg;
+        PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 // Tells the user (when there is a message), then asks HotSync Manager's
-// window to shut down. 1 when it did, 0 when there was no window, -1 when
-// the window did not answer in time.
+// window to shut down and gives the program a moment to end. 1 when the
+// window did (even if the program takes longer to end), 0 when there was no
+// window, -1 when the window did not answer in time.
 static int _StopHotSync(LPCSTR szAppName, LPCSTR szMessage, LPCSTR szWindowClass)
 {
     const char *pszClass = szWindowClass ? szWindowClass : HOTSYNC_WINDOW_CLASS;
@@ -86,6 +112,8 @@
     if (szMessage)
         MessageBoxA(GetFocus(), szMessage, szAppName, MB_ICONINFORMATION);
     int nStopped = _SendShutdown(hwndHotSync, hProcess, HOTSYNC_REPLY_LIMIT);
+    if (nStopped)
+        _AwaitHotSyncEnd(hwndHotSync, hProcess);
     if (hProcess)
         CloseHandle(hProcess);
     return nStopped ? 1 : -1;
